Reading a pipe, a FIFO or a device takes far more memory than the bytes it delivers. The buffer grows by doubling, so bytes already read are copied again at each growth while the old and new buffers exist together, and the returned vector keeps the spare capacity. A regular file that turns out longer than its reported size suffers the same. Once a stream's content end is known, or no content is given, growth should leave earlier bytes in place, and the result should request only the room it needs. Returned bytes, trailing counts, errors and cancellation must stay the same.

A regular file reports its size, so ReadWhole can allocate its buffer once and fill it. Anything else has an Expected() of 0, and there the buffer has to grow while the bytes come in. Both ReadWhole and ReadContent grow it in the same way: they resize one vector to filled plus the larger of kReadStep and filled, bounded by the limit. After the first mebibyte, that is doubling.

Doubling one vector has three costs. Each growth copies everything read so far. During that copy the old and the new buffer both exist, so the peak is about three times what has been read at that moment. Finally, bytes.resize(filled) at the end shortens the vector without releasing its capacity, so the caller holds the spare room for as long as it keeps the result. With std::vector<byte> the new part is also zero-filled just before the read overwrites it.

A pipe of 4.5 MiB with no content function shows this. Today the vector goes to 1, 2, 4 and then 8 MiB. The growths copy 1, 2 and 4 MiB, which is 7 MiB for a 4.5 MiB stream. At the last growth, 4 MiB and 8 MiB are allocated together, 12 MiB in all. The caller receives a vector with a size of 4.5 MiB and a capacity of at least 8 MiB.

The cause is that the code insists on one contiguous run while the length is still unknown. Only the final result needs to be contiguous. So I keep the bytes of a stream in separate blocks of up to 1 MiB, start a new block when the last one is full, and join them once when everything is in. At that point the length is known, and the result can be reserved for exactly that many bytes.

With the same 4.5 MiB pipe, the new code fills four blocks and half of a fifth. MoveTo then reserves 4.5 MiB, copies each block into it once and frees that block straight away. The total copied is 4.5 MiB instead of 7. The requests at the join come to 9.5 MiB instead of 12, and they fall with each block that is freed. The result asks for no spare capacity.

This is not a gain in requested bytes for every length. A stream of exactly 4 MiB peaks at 6 MiB today, because the doubling happens to fit, while four full blocks, an empty fifth one for the read that finds the end, and the result come to 9 MiB. What improves is the bound: about twice the stream plus one block, instead of up to three times the stream. In addition, the result is reserved and not zero-filled, so its memory is first written as the blocks are being freed. I accept that trade.

There is one constraint that blocks alone do not satisfy. A StreamContent function receives a span of all the bytes read so far, and it may return nothing for as long as it needs more. Until it tells, those bytes must be contiguous. So in that phase the blocks hold a single block, and when it is full it is doubled, just as the vector is today. The format functions probably tell from their first header bytes, in which case this doubling never happens, but a function that needs more than 1 MiB still works.

I considered reserving the whole length as soon as the content function tells it. It would be simpler, but the length comes from the stream itself, and a damaged header can claim nearly 2^31 bytes while only a few arrive. The present code avoids that by growing with the data that actually comes in, and blocks keep that property. Calling shrink_to_fit at the end is the other obvious choice, but it would only remove the spare capacity, at the price of yet another copy, and leave the peak as it is.

The stream loop splits naturally in two. FindEnd reads and asks the content function after every read until it tells, the source ends, or kMaxReadable is reached. FillBlocks then reads up to the limit. When no usable content function is given, the first part is skipped and the limit is kMaxReadable, so one ReadStream serves both kinds of stream. ReadWhole is left with regular files only, and I rename it ReadRegular to say so.

The end of the source must be remembered between the two parts. If FindEnd has already seen a read of 0 bytes, FillBlocks must not read again, because a terminal could then wait for a second end of input. The same flag keeps CountRest from reading after the end, as it does now. The content function is also not called again after a read of 0 bytes, which matches the present loop.

Bytes past the content need care. Suppose a stream delivers 300 bytes in one read and the content function then tells a length of 100 with count_rest set. Today the vector is 1 MiB long, after becomes 200, the vector is cut to 100 bytes, and *rest is 200 once CountRest finds nothing more. In the new code the first block holds 300 bytes, kept is 100 and after is 200, so the bytes and *rest are the same. The difference is that the result requests 100 bytes instead of keeping a capacity of 1 MiB.

Regular files keep their single allocation by Expected() and the one-byte read that checks for more. If that read returns a byte, the file is longer than it said, or it reports a size of 0 although it has content. That byte then becomes the first of a set of blocks, the remainder follows it, and all of it is appended to the vector in one go. The bound stays at kMaxReadable minus what is already in the vector. If the file turns out shorter, the vector is cut to what was read, as before.

For the blocks I use UninitialisedBytes, whose resize leaves new bytes unwritten, so no block is zero-filled before its read. The scratch buffer in CountRest can use the same type for the same reason. Every read still goes through Source::Read with the caller's flag, so cancellation and the IoError cases come from the same place as today. Callers such as the BMF reader, which passes a content function and a rest pointer, need no change.

Tests should pin down the results where blocks meet: streams of one byte less than 1 MiB, exactly 1 MiB, one byte more, and several mebibytes, each compared byte for byte with what was written. A content function that tells only after more than 1 MiB should check that its span starts with the stream's first byte at every call. A told length with trailing bytes should be checked both when those bytes arrive in the same read and when they arrive later, with *rest equal in both cases. An empty stream such as /dev/null must still give an empty vector.

@@ -29,7 +29,8 @@
 // Chunk positions are signed 32-bit, so nothing past this is ever read.
 constexpr std::size_t kMaxReadable =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-constexpr std::size_t kReadStep = 1 << 20;
+// A stream's bytes are kept in blocks of this size until all of them are in.
+constexpr std::size_t kBlockSize = 1 << 20;
 // How long a wait for a pipe's writer lasts before the cancellation flag is
 // looked at again, in milliseconds.
 constexpr int kWaitStep = 100;
@@ -43,6 +44,67 @@
   if (error != 0) message += std::string(": ") + std::strerror(error);
   throw IoError(kind, path, message);
 }
+
+// Bytes whose number is not known while they come in.  A full block stays
+// where it is and a new one is started after it, so that what was read is
+// copied only once, when all of it is in and its length is known.
+class StreamBlocks {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Where the next read goes, at most `most` bytes (not 0): what is left of
+  // the last block, or a new block when that one is full.
+  std::span<byte> Room(std::size_t most) {
+    if (blocks_.empty() || last_filled_ == blocks_.back().size()) {
+      blocks_.emplace_back(std::min(kBlockSize, most));
+      last_filled_ = 0;
+    }
+    UninitialisedBytes& last = blocks_.back();
+    return std::span<byte>(last.data() + last_filled_, std::min(last.size() - last_filled_, most));
+  }
+
+  // The same while the bytes must stay in one run (see Run): a full block is
+  // made twice as long instead, at the price of a copy.  Not to be called
+  // once Room has started a second block.
+  std::span<byte> RoomInRun(std::size_t most) {
+    if (!blocks_.empty() && last_filled_ == blocks_.back().size())
+      blocks_.back().resize(last_filled_ + std::min(last_filled_, most));
+    return Room(most);
+  }
+
+  // Takes in the first `got` bytes of the room given last.
+  void Add(std::size_t got) {
+    last_filled_ += got;
+    size_ += got;
+  }
+
+  // All the bytes so far, as long as only RoomInRun has made room for them.
+  std::span<const byte> Run() const {
+    if (blocks_.empty()) return {};
+    return std::span<const byte>(blocks_.front().data(), last_filled_);
+  }
+
+  // Appends the first `length` bytes (at most Size()) to `bytes` and drops
+  // the others.  Each block is freed as soon as it is copied.
+  template <class Bytes>
+  void MoveTo(Bytes& bytes, std::size_t length) {
+    ReserveLarge(bytes, bytes.size() + length);
+    for (UninitialisedBytes& block : blocks_) {
+      const std::size_t taken = std::min(block.size(), length);
+      bytes.insert(bytes.end(), block.data(), block.data() + taken);
+      length -= taken;
+      UninitialisedBytes().swap(block);
+    }
+    blocks_.clear();
+    last_filled_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::vector<UninitialisedBytes> blocks_;  // all full but the last
+  std::size_t last_filled_ = 0;             // the bytes in the last block
+  std::size_t size_ = 0;                    // the bytes in all of them
+};
 
 // An open source file.  Opening never waits: a FIFO without a writer is
 // opened at once, and its reads wait for the writer's bytes instead, so a
@@ -131,37 +193,56 @@
   std::size_t expected_ = 0;
 };
 
-// Fills bytes[from, end) as far as the source goes; returns the new end.
-template <class Bytes>
-std::size_t Fill(Source& source, Bytes& bytes, std::size_t from, const std::atomic<bool>* cancel) {
-  while (from < bytes.size()) {
-    const std::size_t got = source.Read(bytes.data() + from, bytes.size() - from, cancel);
+// Fills `bytes` as far as the source goes; returns how many bytes that is.
+template <class Bytes>
+std::size_t Fill(Source& source, Bytes& bytes, const std::atomic<bool>* cancel) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t got = source.Read(bytes.data() + filled, bytes.size() - filled, cancel);
     if (got == 0) break;
-    from += got;
-  }
-  return from;
-}
-
-// Reads the whole of `source`: a regular file by its size, a stream to its end.
-template <class Bytes>
-Bytes ReadWhole(Source& source, const std::atomic<bool>* cancel) {
+    filled += got;
+  }
+  return filled;
+}
+
+// Reads on until `blocks` holds `limit` bytes; returns false when the source
+// ends before that.
+bool FillBlocks(Source& source, StreamBlocks& blocks, std::size_t limit,
+                const std::atomic<bool>* cancel) {
+  while (blocks.Size() < limit) {
+    const std::span<byte> room = blocks.Room(limit - blocks.Size());
+    const std::size_t got = source.Read(room.data(), room.size(), cancel);
+    if (got == 0) return false;
+    blocks.Add(got);
+  }
+  return true;
+}
+
+// Reads the whole of a regular file: by its size, and on to its end when it
+// is longer than that.
+template <class Bytes>
+Bytes ReadRegular(Source& source, const std::atomic<bool>* cancel) {
   Bytes bytes;
   ResizeLarge(bytes, source.Expected());
-  std::size_t filled = Fill(source, bytes, 0, cancel);
+  const std::size_t filled = Fill(source, bytes, cancel);
   byte next = 0;
-  while (filled == bytes.size() && filled < kMaxReadable && source.Read(&next, 1, cancel) == 1) {
-    // The file is longer than it said, or its size is unknown: go on in steps.
-    bytes.resize(filled + std::min(std::max(kReadStep, filled), kMaxReadable - filled));
-    bytes[filled++] = next;
-    filled = Fill(source, bytes, filled, cancel);
-  }
-  bytes.resize(filled);
+  if (filled < bytes.size()) {
+    bytes.resize(filled);
+  } else if (filled < kMaxReadable && source.Read(&next, 1, cancel) == 1) {
+    // The file is longer than it said: how much longer is unknown.
+    const std::size_t most = kMaxReadable - filled;
+    StreamBlocks tail;
+    tail.Room(most)[0] = next;
+    tail.Add(1);
+    FillBlocks(source, tail, most, cancel);
+    tail.MoveTo(bytes, tail.Size());
+  }
   return bytes;
 }
 
 // Counts what is left of `source`, up to `most` bytes, without keeping it.
 std::size_t CountRest(Source& source, std::size_t most, const std::atomic<bool>* cancel) {
-  std::vector<byte> scratch(std::min(kReadStep, most));
+  UninitialisedBytes scratch(std::min(kBlockSize, most));
   std::size_t counted = 0;
   while (counted < most) {
     const std::size_t got =
@@ -172,36 +253,46 @@
   return counted;
 }
 
-// Reads a stream as far as its content goes (see StreamContent): its length
-// is asked after every read until it is told, so that a stream that is not
-// of the format stops after its first bytes.  The bytes kept never depend on
-// how the stream's reads fall.
-template <class Bytes>
-Bytes ReadContent(Source& source, const std::atomic<bool>* cancel, const StreamContent& content,
-                  std::uint64_t* rest) {
-  Bytes bytes;
-  std::size_t filled = 0, limit = kMaxReadable;
-  std::optional<StreamEnd> end;
-  bool ended = false;
-  for (;;) {
-    if (!end) {
-      end = content(std::span<const byte>(bytes.data(), filled));
-      if (end) limit = std::min(end->length, kMaxReadable);
-    }
-    if (filled >= limit) break;
-    if (filled == bytes.size()) bytes.resize(std::min(limit, filled + std::max(kReadStep, filled)));
-    const std::size_t got = source.Read(bytes.data() + filled, bytes.size() - filled, cancel);
+// Reads a stream until `content` tells where it ends: that is asked after
+// every read, so that a stream that is not of the format stops after its
+// first bytes.  Returns nothing when the stream ends first, which sets
+// `ended`, or when no more of it may be read.
+std::optional<StreamEnd> FindEnd(Source& source, StreamBlocks& blocks,
+                                 const StreamContent& content, const std::atomic<bool>* cancel,
+                                 bool& ended) {
+  std::optional<StreamEnd> end = content(blocks.Run());
+  while (!end && blocks.Size() < kMaxReadable) {
+    const std::span<byte> room = blocks.RoomInRun(kMaxReadable - blocks.Size());
+    const std::size_t got = source.Read(room.data(), room.size(), cancel);
     if (got == 0) {
       ended = true;
       break;
     }
-    filled += got;
-  }
-  std::size_t after = 0;
-  if (filled > limit) after = filled - limit, filled = limit;
-  bytes.resize(filled);
+    blocks.Add(got);
+    end = content(blocks.Run());
+  }
+  return end;
+}
+
+// Reads a stream as far as its content goes (see StreamContent), or to its
+// end when no content is given.  The bytes kept never depend on how the
+// stream's reads fall.
+template <class Bytes>
+Bytes ReadStream(Source& source, const std::atomic<bool>* cancel, const StreamContent* content,
+                 std::uint64_t* rest) {
+  StreamBlocks blocks;
+  std::optional<StreamEnd> end;
+  bool ended = false;
+  if (content != nullptr && *content) end = FindEnd(source, blocks, *content, cancel, ended);
+  const std::size_t limit = end ? std::min(end->length, kMaxReadable) : kMaxReadable;
+  // A source that has ended is not read again: a terminal would wait anew.
+  if (!ended) ended = !FillBlocks(source, blocks, limit, cancel);
+  const std::size_t kept = std::min(blocks.Size(), limit);
+  std::size_t after = blocks.Size() - kept;
+  Bytes bytes;
+  blocks.MoveTo(bytes, kept);
   const bool count_rest = end && end->count_rest;
-  if (count_rest && !ended) after += CountRest(source, kMaxReadable - filled - after, cancel);
+  if (count_rest && !ended) after += CountRest(source, kMaxReadable - kept - after, cancel);
   if (rest != nullptr) *rest = count_rest ? after : 0;
   return bytes;
 }
@@ -210,8 +301,8 @@
 Bytes ReadInto(Source& source, const std::atomic<bool>* cancel, const StreamContent* content,
                std::uint64_t* rest) {
   if (rest != nullptr) *rest = 0;
-  if (source.Regular() || content == nullptr || !*content) return ReadWhole<Bytes>(source, cancel);
-  return ReadContent<Bytes>(source, cancel, *content, rest);
+  if (source.Regular()) return ReadRegular<Bytes>(source, cancel);
+  return ReadStream<Bytes>(source, cancel, content, rest);
 }
 
 template <class Bytes>
